Some simple TrueType fonts in a PDF lose characters from their web font although the program has the glyphs. Each face relies on one character map subtable. If that subtable is a variation-sequence one, every character is lost, and a code it lacks is never looked up in the others. A simple font's codes should find their glyph in any subtable that can rightly answer them, and a Windows full-repertoire subtable (3,10) should count as Unicode. A code with a known encoding must not be read through a non-Unicode subtable when the program has a usable Unicode one.

For a simple font, BuildTrueTypeFace asks SimpleSubtable for one subtable and sends every used code through it with SimpleGlyph. A code whose glyph comes back as 0 gets no entry, so its character is missing from the face. The weakness is therefore in the choice of a single subtable: whatever that one cannot answer is lost, even if the next subtable of the same program has the glyph.

The worst case is the choice itself. SimpleSubtable takes the first subtable that is (3,1) or has platform 0, without looking at its format. Platform 0 also carries the variation-sequence subtable, encoding 5 in format 14. The cmap classes keep formats 2, 8 and 14 as raw bytes, and the base GlyphIndex that they inherit answers 0 for every code. If such a subtable comes first, the lookup is dead for the whole font.

Take a program whose cmap holds (0,5) in format 14 and then (3,1) in format 4, where U+0041 maps to glyph 36. For code 65 showing "A", the present lines pick the (0,5) subtable, GlyphIndex(0x41) gives 0, and no entry is made. The same happens to every other code. With the new lines the format 14 subtable is not collected at all, the (3,1) subtable is asked, and "A" gets glyph 36.

The second case needs no Unicode subtable. Suppose a symbol font has (1,0) in format 6 covering codes 32 to 126, and (3,0) in format 4 mapping U+F0B7 to glyph 120. For code 0xB7, FindFormat(6) wins today, both 0xB7 and 0xF0B7 miss in that short run, and the result is 0. If the search goes on to the (3,0) subtable, 0xB7 misses there but 0xF0B7 gives glyph 120.

I considered only skipping format 14 in SimpleSubtable. That cures the first example but not the second, nor a character outside the BMP that sits only in a later full-repertoire subtable. TOTFCMAPTable has a GlyphIndex of its own that asks all subtables, but it takes one number for all of them. It cannot tell a character from a code, so it would mix the two numberings. I want two ordered lists instead: subtables asked by character and subtables asked by code.

The distinction matters because falling through blindly gives wrong glyphs. In WinAnsi, code 0x80 is the euro sign, while a Macintosh Roman subtable has "Ä" at 0x80. If the Unicode subtable has no euro, reading the Macintosh one by code would draw "Ä" under the euro's character. A missing character that falls back to a system font is better than a wrong one, so such a code has to stop at the Unicode subtables.

Some codes really are the program's own, and for those the lookup by code is right. TPDFFont already says which: PrivateCodes covers fonts with neither Encoding nor ToUnicode, and BuiltInEncoding covers fonts whose Encoding names no base one, except for codes that have a Differences name. I let exactly these codes go on to the non-Unicode subtables after a miss. When the program has no usable Unicode subtable, every code goes there, which is what the present lines do as well when it has no Unicode subtable at all.

The order keeps hits as they are in the ordinary case. Unicode subtables are asked in file order, so a glyph found in the first one today is still found first. Subtables read by code keep the preference for formats 6, 4 and 0, then 10, 12 and 13, and each is tried with the code and then with 0xF000 plus the code. Within one format I take file order. FindFormat probably returns the first match too, but that still has to be checked for a font with two non-Unicode subtables of the same format.

One result changes on purpose beyond misses. Today (3,10) is not recognised as Unicode, so a program with just (1,0) and (3,10) is read by code through (1,0), and one with (3,10) alone is read by code as if it were a symbol font. Counting (3,10) as Unicode makes both go by character. A font with PrivateCodes passes its code as the key there, exactly as it already does with a (3,1) subtable, and still reaches (1,0) when that misses.

The lookup now needs the font and two lists, so it becomes a small class, TSimpleGlyphs, built once before the loop. It holds pointers into the loaded cmap, which is safe because it is used only in the loop that gathers the entries. The test on table in the loop header goes away: with no cmap or no usable subtable both lists are empty, every code gives 0, and the existing check on glyph keeps it out of entries. Composite fonts keep going through CompositeGlyph, and I pass no map for them.

Glyph ids at or above glyphCount are still dropped by the check after the lookup. I do not treat such an answer as a miss and search further, because a subtable that names glyphs the program lacks is damaged, and guessing from another one is a separate question. The callers, TPDFFontFaces::Write and the import benchmark, use WritePDFFontFace with the same signature and need nothing new.

Tests should build small programs with chosen cmaps and read the face's own map back. They should pin the format 14 subtable before (3,1), the format 6 and (3,0) pair with code 0xB7, and a character present only in (3,10) next to a (3,1). Two more matter for the guard: a WinAnsi font whose euro is missing from the Unicode subtable must not gain the Macintosh glyph of 0x80, while a code without a Differences name in a font with BuiltInEncoding must get its glyph from (1,0) after a Unicode miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,30 +23,20 @@
   return Character == u'\t' ? 0x2005 : Character;
 }
 
-// The subtable a simple font's codes go through: the Unicode one first, else
-// any, preferring formats 6, 4 and 0; nil when the program has none.
-const TCMAPFormatTable* SimpleSubtable(const TOTFCMAPTable& Map, bool& Unicode)
-{
-  for (int i = 0; i < Map.Count(); ++i) {
-    const TCMAPFormatTable* table = Map.GetSubTable(i);
-    if ((table->platformID == 3 && table->encodingID == 1) || table->platformID == 0) {
-      Unicode = true;
-      return table;
-    }
-  }
-  Unicode = false;
-  for (const std::uint16_t format : {6, 4, 0})
-    if (const TCMAPFormatTable* table = Map.FindFormat(format)) return table;
-  return Map.Count() > 0 ? Map.GetSubTable(0) : nullptr;
-}
-
-// The glyph of a simple font's code: by its character in a Unicode subtable,
-// else by the code itself or, in a symbol font, by U+F000 + code.
-std::uint16_t SimpleGlyph(const TCMAPFormatTable& Table, bool Unicode, std::uint32_t Code, char32_t Character)
-{
-  if (Unicode) return Table.GlyphIndex(Character);
-  if (const std::uint16_t glyph = Table.GlyphIndex(Code)) return glyph;
-  return Table.GlyphIndex(0xF000 + Code);
+// The subtable formats that answer codes, the preferred first; the others
+// (2, 8, 14) are kept as bytes and have no glyph for any code.
+constexpr std::uint16_t kCodeFormats[] = {6, 4, 0, 10, 12, 13};
+
+bool AnswersCodes(const TCMAPFormatTable& Table)
+{
+  return std::find(std::begin(kCodeFormats), std::end(kCodeFormats), Table.format) != std::end(kCodeFormats);
+}
+
+// Whether a subtable is asked by character: platform 0, or Windows with the
+// BMP (encoding 1) or the full repertoire (encoding 10).
+bool IsUnicodeSubtable(const TCMAPFormatTable& Table)
+{
+  return Table.platformID == 0 || (Table.platformID == 3 && (Table.encodingID == 1 || Table.encodingID == 10));
 }
 
 // The glyph of a composite font's CID: the CIDToGIDMap's big-endian entry, or the CID itself.
@@ -147,19 +138,63 @@
   return static_cast<std::uint16_t>(Program.CharStrings.size() - 1);
 }
 
+// Finds the glyph of a simple font's code in a TrueType program: by its
+// character in the Unicode subtables; by the code itself or, in a symbol
+// font, by U+F000 + code in the others.
+class TSimpleGlyphs {
+public:
+  // Map may be nil: no code has a glyph then.
+  TSimpleGlyphs(const TPDFFont& Font, const TOTFCMAPTable* Map) : FFont(Font)
+  {
+    if (!Map) return;
+    for (int i = 0; i < Map->Count(); ++i) {
+      const TCMAPFormatTable* table = Map->GetSubTable(i);
+      if (IsUnicodeSubtable(*table) && AnswersCodes(*table)) FByCharacter.push_back(table);
+    }
+    for (const std::uint16_t format : kCodeFormats)
+      for (int i = 0; i < Map->Count(); ++i) {
+        const TCMAPFormatTable* table = Map->GetSubTable(i);
+        if (table->format == format && !IsUnicodeSubtable(*table)) FByCode.push_back(table);
+      }
+  }
+
+  // 0 when no subtable has a glyph for the code.
+  std::uint16_t Glyph(std::uint32_t Code, char32_t Character) const
+  {
+    const std::uint32_t key = FFont.PrivateCodes() ? Code : static_cast<std::uint32_t>(Character);
+    for (const TCMAPFormatTable* table : FByCharacter)
+      if (const std::uint16_t glyph = table->GlyphIndex(key)) return glyph;
+    // A code of a known encoding may be another character's in the program's own.
+    if (!FByCharacter.empty() && !IsProgramCode(Code)) return 0;
+    for (const TCMAPFormatTable* table : FByCode) {
+      if (const std::uint16_t glyph = table->GlyphIndex(Code)) return glyph;
+      if (const std::uint16_t glyph = table->GlyphIndex(0xF000 + Code)) return glyph;
+    }
+    return 0;
+  }
+
+private:
+  // Whether the code is the program's own, not one of an encoding the PDF names.
+  bool IsProgramCode(std::uint32_t Code) const
+  {
+    return FFont.PrivateCodes() || (FFont.BuiltInEncoding && FFont.GlyphName(Code).empty());
+  }
+
+  const TPDFFont& FFont;
+  std::vector<const TCMAPFormatTable*> FByCharacter;  // in the file's order
+  std::vector<const TCMAPFormatTable*> FByCode;       // in the order of kCodeFormats
+};
+
 void BuildTrueTypeFace(const TPDFFont& Font, TFastString& Out)
 {
   TOTFFont font;
   font.LoadFromBytes(ProgramBytes(Font));
   const int glyphCount = font.glyf ? font.glyf->Count() : 0;
   if (glyphCount == 0) throw EHtFontException(u"The font program has no glyphs");
-  bool unicode = false;
-  const TCMAPFormatTable* table = Font.Composite || !font.cmap ? nullptr : SimpleSubtable(*font.cmap, unicode);
+  const TSimpleGlyphs simple(Font, Font.Composite ? nullptr : font.cmap);
   TGlyphEntries entries;
-  // A simple font without a usable subtable gets a face without a map.
-  for (const auto& [code, character] : Font.Composite || table ? UsedCharacters(Font) : TCodeCharacters()) {
-    const std::uint16_t glyph = Font.Composite ? CompositeGlyph(Font, code)
-                                               : SimpleGlyph(*table, unicode, code, Font.PrivateCodes() ? code : character);
+  for (const auto& [code, character] : UsedCharacters(Font)) {
+    const std::uint16_t glyph = Font.Composite ? CompositeGlyph(Font, code) : simple.Glyph(code, character);
     if (glyph != 0 && glyph < glyphCount) entries.emplace_back(ShownCharacter(character), glyph);
   }
   if (WantsBlank(Font, entries))
